When a file holds something unusable where an object reference belongs, the error states what was expected but not what is there. The same goes for a reference in a file that may not refer to objects: the message does not say which reference was refused. Anyone reading the log has to open the file and follow the JSON path to learn what was written.

Both errors should end with what was found, short enough to keep the line readable even for long strings or big objects. The existing wording should stay as the start of each message.

`resolveLocal` words two errors itself. If `ref` is not a string, it reports `expected a reference ("#id" or "/path/to/object") or null`. If it is a string but `locals_` is null, it reports `references to objects are not allowed in this file`. Both are fixed literals, although `ref` is at hand in both branches. The cause is simply that the offending value never reaches the message.

The value matters because the usual mistakes are easy to recognise once seen. With a field set to 12, today's message is the first literal and nothing more. With the new wording it ends in `or null, found 12`, which suggests a numeric id written without the string form. A field set to `{"id": "door"}` gives the same literal today, and will end in `found an object {"id"}`. In a file without local references, `"#door"` will give `references to objects are not allowed in this file, found "#door"`.

The simplest approach would be to append `ref.dump()` in both places. That works for numbers and booleans, but a misplaced object could be a whole subtree, and dumping it would bury the message. So I want a small `describeValue` helper that treats values by kind. Numbers, booleans and null are printed as JSON, a list is given by its size, and an object is shown by its keys. Keys are more useful than a count, because they tell the reader which kind of object was put there. Three of them are enough, with `...` standing for any others. An empty object comes out as `an object {}` without a special case.

Strings need a limit too, since a reference or a key can be any length. I cut at 60 bytes and put `...` after the closing quote, so that the dots cannot be mistaken for part of the text. The cut has to happen on the raw string, before it is turned into JSON. Cutting the dumped form could split an escape such as `\n` in the middle, and would lose the closing quote.

A cut by bytes can also land inside a UTF-8 character. If 59 ASCII letters are followed by a two-byte character, byte 60 is the second half of that character. The loop sees a continuation byte there and moves the end back to 59, so the whole character is left out. A string of exactly 60 bytes is quoted in full. The library's default `dump` throws on invalid UTF-8, and reporting an error should not raise another one, so the quoting uses the `replace` handler. Parsed files probably never contain such bytes, but the handler costs nothing.

Both existing texts stay intact as the beginning of the new ones, so a search of the log for either phrase still finds it. The return value is still `std::nullopt` in both branches, and each still makes one call to `error`, so callers such as the field codec get the same result and only the log text grows. References that are looked up and not found get their reason from `LocalIndex::resolve`. That reason probably names the reference already, so I leave it alone.

One case reads oddly: a null passed to `resolveLocal` would give `or null, found null`. The present message already contradicts itself there, since it says null is acceptable. The field code probably handles null before it asks for a target, which is worth checking, but it does not call for special handling in this function.

Tests should capture the log and pin the full ending for a number, a list, an object with one key and an object with four keys, where the fourth is replaced by `...`. Keys come in sorted order because `Json` is the plain `nlohmann::json`, so expectations must not assume file order. Two more cases belong on the string side, both with no local index: a 60-byte reference quoted whole, and a longer one with a multi-byte character across the limit. Each case should also check that the result is empty and that `errorCount()` rises by one.

@@ -1,7 +1,8 @@
 /*
  * Tracks where in a file a reader stands, words errors with that position, and looks up reference
  * targets in one built copy. Scope and At edit the same path string and put it back when
- * destroyed, so they must end in reverse order of creation, as block locals do.
+ * destroyed, so they must end in reverse order of creation, as block locals do. The errors that
+ * resolveLocal words itself end with a short form of the value found.
  */
 #include "engine/assets/read_context.h"
 
@@ -10,6 +11,10 @@
 namespace engine {
 
 namespace {
+// Limits on what an error repeats from the file: bytes of one string, and keys of one object.
+constexpr size_t kMaxQuotedBytes = 60;
+constexpr size_t kMaxNamedKeys = 3;
+
 // JSON pointer escaping: "~" and "/" inside a key.
 void appendEscaped(std::string& out, std::string_view key) {
     // One pass over the original characters keeps the escapes themselves from being escaped:
@@ -23,6 +28,40 @@
             out += c;
         }
     }
+}
+
+// The text as a JSON string; a long one is cut and followed by "...".
+std::string quoted(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Bytes 10xxxxxx continue a UTF-8 character; the cut moves back to where one starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // By default dump throws on bytes that are not UTF-8.
+    std::string out =
+        Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// A value as an error names it. Lists and objects may be large, so only their size or their first
+// keys are given: {"id": 1, "node": 2} becomes: an object {"id", "node"}.
+std::string describeValue(const Json& value) {
+    if (value.is_string()) return quoted(value.get_ref<const std::string&>());
+    if (value.is_array()) return "a list of size " + std::to_string(value.size());
+    if (!value.is_object()) return value.dump();
+    std::string out = "an object {";
+    size_t named = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++named) {
+        if (named > 0) out += ", ";
+        if (named == kMaxNamedKeys) {
+            out += "...";
+            break;
+        }
+        out += quoted(it.key());
+    }
+    return out + "}";
 }
 }  // namespace
 
@@ -52,11 +91,12 @@
 
 std::optional<LocalTarget> ReadContext::resolveLocal(const Json& ref) {
     if (!ref.is_string()) {
-        error("expected a reference (\"#id\" or \"/path/to/object\") or null");
+        error("expected a reference (\"#id\" or \"/path/to/object\") or null, found " +
+              describeValue(ref));
         return std::nullopt;
     }
     if (!locals_) {
-        error("references to objects are not allowed in this file");
+        error("references to objects are not allowed in this file, found " + describeValue(ref));
         return std::nullopt;
     }
     std::string reason;
